In the plain project manager's document list, a long document name can be cut off at the right edge with no way to scroll to the rest. Whether that happens depends on which row the list takes its width from, not on how long the names really are. The list should always be wide enough for its longest name, so that a horizontal scroll bar appears when that name does not fit. This must stay true after the rows, a name or the font change. Row height and the positions of picture and name should stay as they are, and a large project must still list quickly.

The list box turns on uniform item sizes, so the view takes the size of one item and uses it for every row. The delegate's sizeHint, however, answers for the single row it is asked about: it measures that row's name and adds fixed margins. The two halves contradict each other, because a width that belongs to one name is applied to all of them.

The height does not have this problem. It depends only on kBitmapSize and the font's height, so it really is the same for every row. Only the width varies with the name, and the width decides how far the list can scroll sideways.

Take two documents whose names are 100 and 600 pixels wide, in a viewport 400 pixels wide. If the view happens to measure the 100 pixel name, sizeHint returns 2 + 16 + 6 + 100 + 2, which is 126. That is less than the viewport, so no horizontal scroll bar is needed. The 600 pixel name is then painted from pixel 22 of a 400 pixel row, so 378 pixels of it can be seen and the rest is clipped.

If the view measures the 600 pixel name instead, the width is 626 and the scroll bar appears. So the same two documents behave well or badly depending on which of them gets measured. Nothing in the delegate's own code makes that the longest one.

The smallest remedy would be to turn uniform sizes off. The view would then ask the delegate about each row every time it lays the list out, which is the cost the existing comment says the setting is there to avoid. I would rather keep the setting and make it honest, so that the one size the view asks for is right for every row.

Another option is to elide long names with an ellipsis. That hides the end of the name more neatly, but the user still cannot read it, and two documents whose names differ only at the end would look the same. Scrolling is what a list view already offers once it is told the correct width.

So sizeHint should return the width of the widest name in the model, whichever index it is given. With the two names above it returns 22 + 600 + 4, which is 626, from either row, and the view has 226 pixels to scroll in a 400 pixel viewport. For a list whose only name is 100 pixels wide the answer is still 126, as it is today.

Finding the widest name means one pass over the rows with horizontalAdvance. With uniform sizes the view needs the answer about once per layout, but other callers may ask for the hint of several rows in turn, and a full pass for each of them would grow with the square of the row count. I therefore keep the measured width in the delegate and measure again only when it may be out of date.

The width goes out of date in two ways. The first is a change to the names, so the delegate listens to the model's modelReset, dataChanged, rowsInserted and rowsRemoved signals and drops its value on any of them. SetRows replaces all the rows and probably resets the model, and a rename probably arrives as dataChanged. Listening to row insertion and removal as well costs nothing and does not rely on how the model announces its changes.

The second is a change of font. The delegate keeps the QFontMetrics it measured with and compares it with the metrics in the option. If they differ, it measures again. That comparison can at worst report a difference between equivalent metrics, which costs one more pass and cannot leave a wrong width behind.

The order of the connections matters too. Slots run in the order in which they were connected, and today the list is given the model before the delegate is constructed. If the list measured from inside its own slot, it could receive the old width before the delegate had dropped it. Constructing and setting the delegate before setModel makes the delegate hear of each change first. The delegate takes its model as a constructor argument, so it does not need the list to have one yet.

There is also a mismatch in the margins. Painting starts the name at 16 + 6, which is 22 pixels in, while the hint is written as if it started at 24 with 2 pixels to spare. The totals happen to be sufficient, but the two calculations should not be kept apart when the width is the point. I put the offsets in constants that paint and sizeHint share: the name at 22 and 4 pixels after it. The picture stays at 2, and the total margin stays 26. The class comment says the name comes six pixels after the picture, but the picture ends at 18, so the real gap is four, and I correct that comment.

An empty model needs little care. The loop finds no rows, the widest name is 0 and the hint is 26 pixels wide, and sizeHint no longer reads the row of the index it receives. Names containing only short text are unaffected as well, because a width below the viewport's does not call for a scroll bar. The visible difference is that a scroll bar now appears in projects where a long name used to be cut off.

A test should fill the model with a long name between two short ones and check that the size hints of all three rows have the same width, and that this width is at least the long name's advance plus 26. It should then replace the rows with short names only and expect a smaller width, and set a larger font on the list and expect a larger one. Running the first check with the long name in the first, middle and last position pins down that the order of the rows no longer matters.

@@ -18,20 +18,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace bp {
 
 namespace {
 
 constexpr QSize kOuterSize(439, 316);
 constexpr int kBitmapSize = 16;
+// An item's horizontal layout, shared by painting and measuring: where the picture starts, where
+// the name starts, and the room kept free after the name.
+constexpr int kPictureLeft = 2;
+constexpr int kTextLeft = kPictureLeft + kBitmapSize + 4;
+constexpr int kTextRightMargin = 4;
 
 // Draws an item as the list box's owner: its type's picture at two pixels
-// from the left, then the name six pixels after the picture.
+// from the left, then the name four pixels after the picture. Every item
+// asks for the width of the widest name, so that any one item's size is
+// right for the whole list.
 class TDocumentItemDelegate : public QStyledItemDelegate {
 public:
     TDocumentItemDelegate(const TDocumentListModel& model, QObject* parent)
         : QStyledItemDelegate(parent), FModel(model)
     {
+        // Whatever may change a name makes the measured width out of date.
+        const auto forget = [this] { FNamesWidth.reset(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, forget);
+        connect(&model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,10 +62,11 @@
         // rectangle.
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         const QPixmap& pixmap = FModel.Icons().SmallPixmap(row.Type, row.Missing);
-        painter->drawPixmap(option.rect.left() + 2, option.rect.top(), pixmap);
+        painter->drawPixmap(option.rect.left() + kPictureLeft, option.rect.top(), pixmap);
         QRect text = option.rect;
-        // With a 16 pixel picture drawn from 2 to 17, the text starts 22 pixels in.
-        text.setLeft(option.rect.left() + pixmap.width() + 6);
+        // With a 16 pixel picture drawn from 2 to 17, the text starts 22 pixels in; sizeHint
+        // counts from the same place.
+        text.setLeft(option.rect.left() + kTextLeft);
         // Missing rows stay grey even when selected.
         painter->setPen(row.Missing ? pal.color(QPalette::Disabled, QPalette::Text)
                         : selected  ? pal.color(QPalette::HighlightedText)
@@ -60,16 +77,36 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The same size for every index: the list applies one item's size to all its rows, so a
+    // width taken from a single name would cut off the longer ones.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const int text = option.fontMetrics.horizontalAdvance(FModel.Row(index.row()).Name);
-        // For example, a name 100 pixels wide gives a width of 126, with a height of at least 18.
-        return QSize(2 + kBitmapSize + 6 + text + 2,
+        // For example, a widest name of 100 pixels gives a width of 126, with a height of at
+        // least 18.
+        return QSize(kTextLeft + NamesWidth(option.fontMetrics) + kTextRightMargin,
                      std::max(kBitmapSize, option.fontMetrics.height()) + 2);
     }
 
 private:
+    // The width of the widest name in the model. It is measured in one pass when first asked
+    // for, and kept until the names or the font change.
+    int NamesWidth(const QFontMetrics& metrics) const
+    {
+        if (!FNamesWidth || FMetrics != metrics) {
+            int widest = 0;
+            for (int row = 0; row < FModel.Count(); ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(FModel.Row(row).Name));
+            FNamesWidth = widest;
+            FMetrics = metrics;
+        }
+        return *FNamesWidth;
+    }
+
     const TDocumentListModel& FModel;
+    // Empty while the names have to be measured again.
+    mutable std::optional<int> FNamesWidth;
+    // The font metrics FNamesWidth was measured with.
+    mutable std::optional<QFontMetrics> FMetrics;
 };
 
 } // namespace
@@ -78,18 +115,20 @@
 {
     auto* page = new QWidget;
     lstDocuments = new TKxListBox(page);
+    // The delegate belongs to the list and keeps a reference to the model, so the model must
+    // outlive the list. It is set before the model so that it hears of changed rows first, and
+    // the list cannot be given a width measured for the old ones.
+    lstDocuments->setItemDelegate(new TDocumentItemDelegate(*Model(), lstDocuments));
     lstDocuments->setModel(Model());
     lstDocuments->setAccessibleName(tr("Documents"));
     lstDocuments->setModelColumn(TDocumentListModel::colName);
     // Uniform sizes let the view use one item's size for every row instead of asking the delegate
-    // for each, which keeps a long list quick.
+    // for each, which keeps a long list quick. The delegate's size allows for the widest name, so
+    // the list can be scrolled sideways to the end of any row.
     lstDocuments->setUniformItemSizes(true);
     lstDocuments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names are never edited in place in this list, whatever the model's flags allow.
     lstDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate belongs to the list and keeps a reference to the model, so the model must
-    // outlive the list.
-    lstDocuments->setItemDelegate(new TDocumentItemDelegate(*Model(), lstDocuments));
     lstDocuments->setContextMenuPolicy(Qt::CustomContextMenu);
     // Files dropped on the list join the project.
     lstDocuments->SetAcceptFiles(true);
